After a sample that gave no reading, the run asks the drive about its tray, but the question stops at the first answer. If that answer is a pending unit attention, such as the notice of a reset, the run ends as a drive error even when the tray is empty or the drive goes away right after. The user then gets the wrong explanation. Look past a limited number of such notices, so that an empty tray or a missing drive behind them is named. A drive that is only becoming ready after such a notice must still end as a drive error.

When a failed sample might be explained by the drive's state, `JudgeFailedSample` calls `AskTheTray` and lets its answer replace the outcome. The present function repeats its question only for `kTransportError`, with a pause in between. Any other outcome breaks the loop, and two checks follow: `kDriveGone` gives `RunOutcome::kDriveGone`, and an answer that `NotReadyKey` accepts gives `RunOutcome::kDiscEjected`. Everything else gives `std::nullopt`, so the outcome stays as the sample set it.

The gap is in what "everything else" contains. A SCSI drive reports a pending unit attention, sense key 0x06, in place of its answer to the next command, and normally clears the notice by reporting it. `NotReadyKey` accepts only one such notice, the changed medium with additional sense code 0x28. A reset notice, 6/29/00, is neither not ready nor a changed medium, so the function gives up while the drive's real state is still one question away.

Take a sample that ends in `kTransportError`, on a drive that would then answer 6/29/00 first and 2/3A/00, no medium, second. The present code reads 6/29/00, finds no match and returns `std::nullopt`, so the run ends as `kDriveError` with an empty tray. With the new code the first answer counts as a unit attention, the second question brings 2/3A/00, and the run ends as `kDiscEjected`. If the drive is gone by the second question, the result is `kDriveGone` instead of `kDriveError`.

I split the work in two. `AskUnitReady` keeps the existing loop and its patience with transport failures, and returns the exchange it ended with. `AskTheTray` decides what the answers mean and asks again after a unit attention. A single loop could serve both reasons for repeating, but a transport failure needs a pause because the system is still noticing the unplugging, while a unit attention needs none because it has already been delivered. Separate functions keep the two limits from using up each other's tries.

The first answer must be judged exactly as it is today, so `NotReadyKey` is still applied to it before anything else. That includes 6/28/00 as the very first answer, which remains `kDiscEjected` even though it is also a unit attention. If the new loop came first, it would swallow that notice, and a disc that was swapped for another would turn into a drive error.

The answers behind a notice need a stricter test. After a reset, a drive with its disc still inside may well spin up again and answer 2/04/01, becoming ready. `NotReadyKey` accepts any sense with key 0x02, so reusing it there would report an ejected disc that never left. The present code gives `kDriveError` for 6/29/00 followed by 2/04/01, because it never asks the second question, and that result is the right one. I therefore accept only 2/3A behind a notice, with any qualifier, since the qualifier of that code only adds detail about the tray. For the same reason, 6/28/00 behind another notice is not taken as proof of an ejection; it is passed over like any other unit attention.

The repetition needs a bound, since a faulty drive could answer with a unit attention every time. `kAttentions` is 4, so a drive that never stops is asked five times in all: the first question and four more. It then ends with `std::nullopt`, and the run stays a drive error as before. Four leaves room for a few queued notices without letting a broken drive hold up the end of the run. The slow case is a drive that mixes transport failures with notices, because each question has its own pauses. That stays bounded too, and I accept it.

Three tests now need the same precondition, a CHECK CONDITION whose sense could be decoded, and `JudgeFailedSample` spells it out once more when it fills `cause.sense`. I put it into a small `HasSense` helper and use it in all four places. The condition itself does not change, so neither the present classification nor the recorded sense changes through it. The unit attention key gets a constant inside the unnamed namespace, because the shared vocabulary names only the not ready, medium error and illegal request keys.

The cause remains the sample's own evidence. Only `end.outcome` is replaced at the end of `JudgeFailedSample`, so a sample that failed with 6/29/00 keeps that sense in its record even when the tray turns out to be empty. Copying the later sense into the cause would mix two exchanges in one record, and the window, the history and the reports all read that record. A short comment at that point states the rule. The declaration's comment speaks of one TEST UNIT READY, which is already loose today because transport failures are asked about again.

A test with a scripted drive should pin down 6/29/00 followed by 2/3A/00 as `kDiscEjected`, and 6/29/00 followed by a vanished drive as `kDriveGone`. It should also check that 6/29/00 followed by 2/04/01 or by a GOOD answer stays `kDriveError`, that a first answer of 6/28/00 stays `kDiscEjected`, and that an endless run of 6/29/00 ends after five questions as `kDriveError`. The first case is also worth repeating with several notices ahead of the empty tray, to show that up to four are passed over.

@@ -5,19 +5,36 @@
 
 namespace {
 
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// A CHECK CONDITION whose sense could be decoded.
+bool HasSense(const ScsiExchange& exchange) {
+  return exchange.outcome == ExchangeOutcome::kCheckCondition && exchange.sense.valid;
+}
+
 // An empty tray, a disc on its way in or out, or a changed disc.
 bool NotReadyKey(const ScsiExchange& exchange) {
   const SenseInfo& sense = exchange.sense;
-  return exchange.outcome == ExchangeOutcome::kCheckCondition && sense.valid &&
+  return HasSense(exchange) &&
          (sense.key == kSenseKeyNotReady ||
           (sense.key == kSenseMediumChanged.key && sense.asc == kSenseMediumChanged.asc));
 }
 
-// After an answer without a reading that the drive's own state may explain:
-// an empty tray (or a changed disc) or a drive that has gone. A drive being
-// unplugged fails commands below SCSI for a moment before the system says
-// it is gone, so such a failure is asked about again, a few times.
-std::optional<RunOutcome> AskTheTray() {
+// An empty tray and nothing else, whatever the qualifier says of the tray.
+bool NoMedium(const ScsiExchange& exchange) {
+  return HasSense(exchange) && exchange.sense.key == kSenseNoMedium.key &&
+         exchange.sense.asc == kSenseNoMedium.asc;
+}
+
+// A notice (a reset, say) that the drive gives once, in place of its answer.
+bool UnitAttention(const ScsiExchange& exchange) {
+  return HasSense(exchange) && exchange.sense.key == kSenseKeyUnitAttention;
+}
+
+// What the drive says to TEST UNIT READY. A drive being unplugged fails
+// commands below SCSI for a moment before the system says it is gone, so
+// such a failure is asked about again, a few times.
+ScsiExchange AskUnitReady() {
   constexpr int kTries = 10;
   constexpr std::chrono::milliseconds kPause(200);
   ScsiExchange unitReady;
@@ -27,8 +44,23 @@
     if (unitReady.outcome != ExchangeOutcome::kTransportError || tries == kTries) break;
     std::this_thread::sleep_for(kPause);
   }
+  return unitReady;
+}
+
+// After an answer without a reading that the drive's own state may explain:
+// an empty tray (or a changed disc) or a drive that has gone. A pending unit
+// attention hides that state, so the drive is asked again past a few of them.
+std::optional<RunOutcome> AskTheTray() {
+  constexpr int kAttentions = 4;
+  ScsiExchange unitReady = AskUnitReady();
+  if (NotReadyKey(unitReady)) return RunOutcome::kDiscEjected;
+  for (int passed = 0; passed < kAttentions && UnitAttention(unitReady); ++passed) {
+    unitReady = AskUnitReady();
+    // Only an empty tray counts here: after a reset a drive is becoming ready
+    // again with its disc still inside.
+    if (NoMedium(unitReady)) return RunOutcome::kDiscEjected;
+  }
   if (unitReady.outcome == ExchangeOutcome::kDriveGone) return RunOutcome::kDriveGone;
-  if (NotReadyKey(unitReady)) return RunOutcome::kDiscEjected;
   return std::nullopt;
 }
 
@@ -45,7 +77,7 @@
   }
   if (x.outcome == ExchangeOutcome::kDone || x.outcome == ExchangeOutcome::kCheckCondition)
     end.cause.scsiStatus = x.scsiStatus;
-  if (x.outcome == ExchangeOutcome::kCheckCondition && x.sense.valid)
+  if (HasSense(x))
     end.cause.sense = SenseTriple{x.sense.key, x.sense.asc, x.sense.ascq};
 
   switch (sample.answer) {
@@ -92,6 +124,8 @@
     case SampleAnswer::kOtherStatus:
     case SampleAnswer::kTransportError: end.outcome = RunOutcome::kDriveError; break;
   }
+  // The cause stays the sample's own, whatever the tray's answer makes of the
+  // outcome.
   if (const auto tray = AskTheTray()) end.outcome = *tray;
   return end;
 }
